The two series cases in the copy test each work out a sample's median and range by hand, with literal positions that only suit their own sample size. State that rule once, for odd and even sizes, so the cases stay readable, and keep every check as strict.

Sorted hands back the ordered values of a stored sample, and each series case then picks out what it needs by position. With six values, the shown-units case takes the mean of v[2] and v[3] as the median and v[5] - v[0] as the range. With twenty-five values, the 90 % case takes v[12] and v[24] - v[0]. These positions all follow from n, but the code does not say so. Anyone who changes a sample size has to correct the call and the literal positions together.

I let the helper return the two figures that the cases compare, instead of the vector they are read from. The median is the mean of the values at (n - 1) / 2 and n / 2, which covers both parities without a branch. A pair with structured bindings is enough here, since Number already unpacks its result that way. Keeping Sorted and adding a median helper on top of it would leave the range positions in the cases.

The precision needs care, because the 90 % case compares with EXPECT_EQ. For n = 25 both positions are 12, so the median is v[12] added to itself and halved. That is exact for values of ordinary size, and returning it as a double loses nothing when the float from the cell is compared with it. The range has to remain a float: the present check subtracts two floats, and a subtraction done in double could differ in the last bits and break the equality. For n = 6 the positions are 2 and 3, with the same float sum divided by 2.0 as now.

Take the sorted values 1, 2, 3, 5, 8, 9: the present expressions give a median of 4 and a range of 8, and the helper gives the same two numbers. The shown-units case still moves and scales the median and only scales the range, within 1e-3. These two cases are themselves the test of the helper, one for an even n and one for an odd n, so I see no need for another case.

@@ -29,11 +29,12 @@
     return error == std::errc() && end == cell.data() + cell.size() ? value : NAN;
 }
 
-// Values 1..n of stored sample s, smallest first.
-std::vector<float> Sorted(int s, int n) {
+// Median and range of values 1..n of stored sample s. The middle two are one and the
+// same value for an odd n; the range stays a float, as the copy's exact figure is.
+std::pair<double, float> MedianAndRange(int s, int n) {
     std::vector<float> v(g_sampleStore[s].values + 1, g_sampleStore[s].values + n + 1);
     std::sort(v.begin(), v.end());
-    return v;
+    return {(v[(n - 1) / 2] + v[n / 2]) / 2.0, v.back() - v.front()};
 }
 
 } // namespace
@@ -80,10 +81,9 @@
          [](const Table& t) {
              const double scale = 15.0 / g_popSD;
              for (int s = 1; s <= 20; ++s) {
-                 const std::vector<float> v = Sorted(s, 6);
-                 EXPECT_NEAR(Number(t[s][4]), 100 + ((v[2] + v[3]) / 2.0 - g_popMean) * scale, 1e-3)
-                     << s;
-                 EXPECT_NEAR(Number(t[s][5]), (v[5] - v[0]) * scale, 1e-3) << s;
+                 const auto [median, range] = MedianAndRange(s, 6);
+                 EXPECT_NEAR(Number(t[s][4]), 100 + (median - g_popMean) * scale, 1e-3) << s;
+                 EXPECT_NEAR(Number(t[s][5]), range * scale, 1e-3) << s;
              }
          }},
         {"binomial series",
@@ -123,9 +123,9 @@
                  // The very floats the store holds.
                  EXPECT_EQ(Number(row[2]), g_sampleStore[s].mean) << row[2];
                  EXPECT_EQ(Number(row[3]), g_sampleStore[s].sd) << row[3];
-                 const std::vector<float> v = Sorted(s, 25);
-                 EXPECT_EQ(Number(row[4]), v[12]) << s;
-                 EXPECT_EQ(Number(row[5]), v[24] - v[0]) << s;
+                 const auto [median, range] = MedianAndRange(s, 25);
+                 EXPECT_EQ(Number(row[4]), median) << s;
+                 EXPECT_EQ(Number(row[5]), range) << s;
                  double mean = 0, sd = 0;
                  recount::MeanAndSd(s, 25, mean, sd);
                  EXPECT_NEAR(Number(row[6]), mean - t * sd / 5, 2e-4) << s;
